xcod-host gives up on a plug-in bundle too early. When the bundle registers several factories for the installer plug-in type, the host asks only the first instance it gets for the plug-in interface. If that instance does not offer it, the bundle is refused, even when a later factory would serve. An interface returned with a success code other than S_OK is refused as well. The host should run XCodMain on the first instance, in factory order, that does offer the interface, and leave no passed-over instance unreleased. The two existing refusal messages should stay as they are.

The host gets from a loaded bundle to a callable interface in two separate steps. First it walks the factories registered for the type and stops at the first one whose CFPlugInInstanceCreate returns something other than null. Only after that loop has ended, and the factories array has been released, does it call QueryInterface on that one instance.

The trouble is where the loop stops. Its condition is instance == nullptr, so the search ends with any instance, whereas what the host needs is an XCodInterfaceStruct. By the time QueryInterface says no, the list of factories is gone and the only thing left to do is Fail. A factory that comes later in the list is never asked.

Nothing in the plug-in model limits a type to one factory. The Info.plist maps a type UUID to a set of factory UUIDs, and the find call returns an array for that reason. The present loop already accepts that a factory may decline by returning null and moves on to the next one. An instance that lacks the interface is the same kind of refusal, only expressed one call later, so it deserves the same treatment.

Take a bundle with factories A and B, in that order. A's instance answers QueryInterface with E_NOINTERFACE and leaves iface null, while B's instance answers S_OK with an interface. Today the loop ends after A, the test result != S_OK is true, and the host stops with the message that the bundle "does not offer the installer plug-in interface". With the search covering both steps, A's instance is released, the index moves on to 1, B's instance passes, and XCodMain runs on B's interface.

There is a second fault in the same test. It compares result with S_OK, but in the COM conventions of this platform only the sign of an HRESULT decides, and S_FALSE, with the value 1, still counts as success. If an instance answers S_FALSE and stores a valid interface, the present code refuses it. It also releases only unknown, so the reference that came with iface is dropped without a Release. SUCCEEDED(result) treats 1 as success, and E_NOINTERFACE, which is negative as a 32-bit value, stays a failure.

I want the creation and the query in one loop, so I move both into a helper, FindInstance, next to the other local helpers. It returns a small struct with the IUnknown pointer and the plug-in interface pointer, because the host holds one reference through each and has to release both at the end. The alternative is to keep everything in main and nest the query inside the existing loop. That works too, but main would then carry the release of rejected instances, the two failure cases and the array's lifetime all at once, and it is already long.

Rejected instances need care. The host reports the live objects that a plug-in left behind, and an instance counted with CFPlugInAddInstanceForFactory keeps its plug-in loaded. If the search simply walked past A's instance, the host's own unreleased reference would probably show up as the plug-in's leak. So each instance without the interface gets its Release straight away, before the next factory is tried. If such an instance still leaves something behind after that, it is the plug-in's doing and belongs in the report.

The query result has to be judged on both the code and the pointer. A success code with a null pointer is no use to the host, so it counts as a refusal, just as it does now. A failure code with a non-null pointer is not trusted either: the pointer is ignored and not released, because a failed query hands out no reference. The local iface starts as null for every factory, so a value left by one instance cannot be taken for the answer of the next.

The two refusal messages say different things and I keep both. A bundle whose factories all return null, or which has no factory for the type, "makes no instance of the installer plug-in type". A bundle that makes at least one instance but never the interface "does not offer the installer plug-in interface". The final pointers alone cannot tell these cases apart, since both are null either way, so the helper also reports through made whether any factory produced an instance. Main then picks the text and releases plugIn before it fails, as it does now.

For a bundle with a single factory that answers S_OK, the sequence stays the same in everything that matters: one instance is created, one query is made, XCodMain is called once, and the interface and then the instance are released. The only difference in order is that the factories array is now released after the query and not before it. The array is the host's own, so this has no effect on the plug-in. The search still stops at the first match, so factories after it are not run for nothing.

The description at the top of the file says that the host creates an instance and asks it for the interface, which is no longer accurate once several may be tried. I reword that sentence to say that the factories are tried in order until an instance offers the interface. The exit status line below it still holds.

A test should use a bundle whose first factory makes an instance without the interface and whose second makes a proper one. It should check that XCodMain runs exactly once, that the exit status is 0, and that no leak is reported for the rejected instance. A second case should answer S_FALSE with a valid interface and expect the call to happen. Two more should pin the messages: factories that all return null, and instances that all refuse the interface.

@@ -1,7 +1,7 @@
 // xcod-host: stands in for the installer application. It loads a plug-in bundle through CFPlugIn,
-// creates an instance of the plug-in type, asks it for the plug-in interface, calls XCodMain once
-// with a parameter block it owns, releases the instance and reports what the plug-in wrote, the
-// beeps and alerts it caused and the live objects it left behind.
+// tries its factories for the plug-in type in order until an instance offers the plug-in
+// interface, calls XCodMain once with a parameter block it owns, releases the instance and reports
+// what the plug-in wrote, the beeps and alerts it caused and the live objects it left behind.
 //
 // Exit status: 0 when the call was made; 2 for bad options or a bundle that cannot be loaded.
 #include "HostBlock.h"
@@ -163,6 +163,43 @@
     return field;
 }
 
+// An instance of the plug-in type and its plug-in interface; the host holds a reference through
+// each. Both are null when there is none.
+struct PlugInInstance {
+    IUnknownVTbl **unknown = nullptr;
+    XCodInterfaceStruct **iface = nullptr;
+};
+
+// The first instance, in the order of the plug-in's factories, that offers the interface. Instances
+// without it are released on the way; `made` tells whether any factory made an instance at all.
+PlugInInstance FindInstance(CFPlugInRef plugIn, CFUUIDRef typeID, CFUUIDRef interfaceID, bool &made)
+{
+    PlugInInstance found;
+    made = false;
+    CFArrayRef factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(typeID, plugIn);
+    if (factories == nullptr)
+        return found;
+    for (CFIndex i = 0; i < CFArrayGetCount(factories) && found.iface == nullptr; ++i) {
+        auto factoryID = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories, i));
+        void *instance = CFPlugInInstanceCreate(nullptr, factoryID, typeID);
+        if (instance == nullptr)
+            continue;
+        made = true;
+        IUnknownVTbl **unknown = static_cast<IUnknownVTbl **>(instance);
+        XCodInterfaceStruct **iface = nullptr;
+        HRESULT result = (*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(interfaceID),
+                                                    reinterpret_cast<LPVOID *>(&iface));
+        if (SUCCEEDED(result) && iface != nullptr) {
+            found.unknown = unknown;
+            found.iface = iface;
+        } else {
+            (*unknown)->Release(unknown);
+        }
+    }
+    CFRelease(factories);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,38 +242,22 @@
     if (plugIn == nullptr)
         Fail("cannot load the plug-in bundle " + plugInPath + ": " + LoadFailure(plugInPath));
 
-    void *instance = nullptr;
-    CFArrayRef factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(typeID, plugIn);
-    if (factories != nullptr) {
-        for (CFIndex i = 0; i < CFArrayGetCount(factories) && instance == nullptr; ++i) {
-            auto factoryID = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories, i));
-            instance = CFPlugInInstanceCreate(nullptr, factoryID, typeID);
-        }
-        CFRelease(factories);
-    }
-    if (instance == nullptr) {
+    bool made = false;
+    const PlugInInstance instance = FindInstance(plugIn, typeID, interfaceID, made);
+    if (instance.iface == nullptr) {
         CFRelease(plugIn);
-        Fail(plugInPath + " makes no instance of the installer plug-in type");
-    }
-
-    IUnknownVTbl **unknown = static_cast<IUnknownVTbl **>(instance);
-    XCodInterfaceStruct **iface = nullptr;
-    HRESULT result = (*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(interfaceID),
-                                                reinterpret_cast<LPVOID *>(&iface));
-    if (result != S_OK || iface == nullptr) {
-        (*unknown)->Release(unknown);
-        CFRelease(plugIn);
-        Fail(plugInPath + " does not offer the installer plug-in interface");
-    }
-
-    (*iface)->XCodMain(block);
+        Fail(plugInPath + (made ? " does not offer the installer plug-in interface"
+                                : " makes no instance of the installer plug-in type"));
+    }
+
+    (*instance.iface)->XCodMain(block);
     UInt32 version = 0;
     char versionText[16] = "fail";
     if (XPSystemVersion(&version) == 0)
         snprintf(versionText, sizeof versionText, "0x%04X", static_cast<unsigned>(version));
 
-    (*iface)->Release(iface);
-    (*unknown)->Release(unknown);
+    (*instance.iface)->Release(instance.iface);
+    (*instance.unknown)->Release(instance.unknown);
     CFRelease(plugIn);
     host::ReleaseHandedOut();
 
